The programming run tests show that a run ends, but not that it ends properly. A second finished() signal, one that carries another outcome than the run holds, or an event that arrives after it would go unnoticed. Several endings have no case of their own: avrdude failing with only an exit code, avrdude exiting with 0 without verifying what it wrote, output that arrives in pieces over stdout and stderr, and a cancelled avrdude that ends when asked. Please cover these, because the window relies on that one signal to tell the user how programming went.

The `Watched` struct is what most of these cases know about the end of a run, and it knows very little. The slot on `finished` takes an `Outcome` without naming it and sets a bool to true. A second signal sets the same bool again, so one end and two ends look alike. The outcome that the signal carried is thrown away, and nothing records whether events still arrive after it.

That matters because `finished()` is the contract of the class. Its declaration says that avrdude has ended, its output is read and it is reaped, or that it never started. A window would typically unlock its controls and show a result on that signal. A second signal, or one that disagrees with `outcome()`, is then a visible fault, yet the present tests would pass over it.

There are plausible ways to get this wrong. A process that cannot start reports through an error signal, a killed one may report both a crash and an end, and a cancelled one has a timer for the kill. Each of these is a chance to end the run twice. I have no sign that the program does so today, since it keeps a flag for having ended. What is missing is a check that holds it to that.

So I let `Watched` keep the outcome of each `finished()` in a vector, together with the number of events gathered when it came. The bool stays, because the waiting lambdas read it and it says exactly what they need. I considered turning the bool into a counter, but a counter cannot show that the signal carried the wrong outcome, whereas the vector shows both the count and the value in one comparison.

The check itself belongs in one helper, `expectEndedOnce`, that compares this record with the run. It lets the event loop run for another 50 ms first, so that an end queued behind the first one has time to arrive. Then it expects exactly one outcome equal to `run.outcome()`, no event after the signal, and a `processId()` of 0. It does not take the expected outcome as a parameter, because each caller already states that for itself.

I read the process id after the wait and not inside the slot. When a program cannot be started, QProcess may announce the error before it has cleaned up its own state, so the id inside the slot is not something I want to depend on. Once control is back from the event loop, the header's promise of 0 for a process that is not running applies without such doubts.

With the helper in `runToEnd`, the cases that drive the real avrdude through that function get the check without a change of their own. Suppose a run emitted `finished(Failed)` twice. Under the present lines `finished` is true and the case goes on. Under the new ones `ends` holds two `Failed` values against a vector of one, and the comparison fails.

Next come the endings themselves. `Event::Failure` has four members, and the stand-in case for a signal covers `Signal` with the value `SIGKILL`. `ExitCode` and `NotVerified` are separate answers to the user, and both are easy to provoke with a short shell script. A script that prints the line about writing lfuse and exits with 3 should give `ExitCode` with the value 3. The same script exiting with 0 should give `NotVerified`, because the interpreter is documented to fail a chosen memory that avrdude did not verify.

The second of these is the more important one. An exit code of 0 looks like success to any code that asks only the process. If the run ever took that shortcut, the user would be told that a fuse had been written when nothing had confirmed it. I pin the kind of failure and the failed fuse row, but not the text, since the header does not promise any text for that kind.

These cases share almost everything with the signal case: a script, the same `-U` operation, a wait of 10000 ms and a failed fuse row. Copying that body for each would bury the two lines that differ. I therefore move it into `fuseFailureOf`, which runs a script and returns `run.failure()`. The signal case keeps each of its checks, with the assertion on the failed row now standing as an expectation in the helper, and gains the check that no row is reported done.

Output in pieces is the third gap that the stand-ins can close. The run feeds what it reads to the interpreter as it arrives, so a line may be cut anywhere, and avrdude's two channels have to join in order. My script prints "avrdude: writing 1 by" on stdout, the rest of that line and the start of the error on stderr, and the end of the error on stdout again, with pauses of 0.2 s between. The expected text is "error: error sending control message: x", the same as the cancelled run expects for that error. The script exits directly after its last piece, so the case also shows that output written just before the end is still read.

A cancelled run is documented to ask first and kill only after `kEndGraceMs`. The existing cancel case ends with avrdude's error text and a reaped process, and an implementation that killed at once would probably satisfy those checks too. I want a stand-in that leaves evidence of the request, so its TERM trap writes a file beside the script, stops its sleeping child and exits with 1. The file can exist only if the request came before any kill.

I prefer that evidence to measuring how long the end took, because a time limit below the grace would make the case depend on the load of the machine. The script starts its child before it prints the line I wait for, so the trap always has a child to stop. After the end I let the loop run until the grace of 1000 ms is well over, and only then call `expectEndedOnce`. A kill timer that is still armed therefore gets its chance to end the run a second time and be caught.

Finally, the case for an avrdude that cannot start uses its own bool and connection, so it would miss all of this. I move it to `Watched` and add that no step is reported as started, since there is no output from which one could follow. The program needs no change for any of this. Everything I expect comes from the headers' statements or from checks that already hold, and the only cost is a little waiting per case.

@@ -50,6 +50,7 @@
         watch(run, watched);
         run.start();
         EXPECT_TRUE(guitest::waitUntil([&] { return watched.finished; }, 60000));
+        expectEndedOnce(run, watched);
         outcome = run.outcome();
         error = run.errorText();
         return watched.events;
@@ -66,12 +67,26 @@
     struct Watched {
         std::vector<Event> events;
         bool finished = false;
+        std::vector<Outcome> ends;    // the outcome that each finished() carried
+        std::size_t eventsAtEnd = 0;  // the events told before the last of them
     };
     static void watch(ProgrammingRun& run, Watched& watched) {
         QObject::connect(&run, &ProgrammingRun::interpreted,
                          [&watched](const Event& e) { watched.events.push_back(e); });
-        QObject::connect(&run, &ProgrammingRun::finished,
-                         [&watched](Outcome) { watched.finished = true; });
+        QObject::connect(&run, &ProgrammingRun::finished, [&watched](Outcome outcome) {
+            watched.finished = true;
+            watched.ends.push_back(outcome);
+            watched.eventsAtEnd = watched.events.size();
+        });
+    }
+
+    // The end was told once, with the run's outcome and after every event,
+    // and no avrdude is left.
+    static void expectEndedOnce(const ProgrammingRun& run, const Watched& watched) {
+        guitest::settle(50);
+        EXPECT_EQ(watched.ends, std::vector<Outcome>{run.outcome()});
+        EXPECT_EQ(watched.eventsAtEnd, watched.events.size());
+        EXPECT_EQ(run.processId(), 0);
     }
 
     // Steps that ended with the OK picture, and failed ones.
@@ -81,6 +96,24 @@
             if (e.kind == kind) steps.push_back(e.step);
         }
         return steps;
+    }
+
+    // Runs a stand-in that is to write lfuse to its own end, which must fail
+    // the fuse row; gives the run's failure.
+    Event fuseFailureOf(const std::string& script) {
+        ProgrammingRun run(QString::fromStdString(standIn("failing", script)),
+                           std::vector<std::string>{"-U", "lfuse:w:0xE4:m"});
+        Watched watched;
+        watch(run, watched);
+        run.start();
+        EXPECT_TRUE(guitest::waitUntil([&] { return watched.finished; }, 10000));
+        expectEndedOnce(run, watched);
+        EXPECT_EQ(run.outcome(), Outcome::Failed);
+        EXPECT_FALSE(run.stoppedAvrdude());
+        EXPECT_TRUE(stepsWith(watched.events, Event::StepDone).empty());
+        EXPECT_EQ(stepsWith(watched.events, Event::StepFailed),
+                  std::vector<int>{avrdude::kStepFuses});
+        return run.failure();
     }
 
     simusb::World world;
@@ -190,26 +223,75 @@
     EXPECT_FALSE(run.stalled());
     EXPECT_EQ(stepsWith(events, Event::StepFailed), std::vector<int>{avrdude::kStepFuses});
     EXPECT_EQ(run.failure().text, "error: error sending control message: x");
+    expectEndedOnce(run, watched);
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1) << "not reaped";
 }
 
-// avrdude killed from outside: the run says by which signal.
-TEST_F(ProgrammingRunTest, AnAvrdudeEndedByASignalIsToldSo) {
-    const std::string program = standIn("killed",
+// A cancelled program is asked before it is killed: the stand-in notes the
+// request in a file, which a kill would not let it do.
+TEST_F(ProgrammingRunTest, ACancelledRunAsksAvrdudeToEndFirst) {
+    const std::string program = standIn("obliging",
                                         "#!/bin/sh\n"
-                                        "echo 'avrdude: writing 1 byte lfuse ...'\n"
-                                        "kill -KILL $$\n");
+                                        "trap 'echo asked > \"$0.asked\"; kill $!; exit 1' TERM\n"
+                                        "sleep 600 > /dev/null 2>&1 &\n"
+                                        "echo 'avrdude: writing 1 byte lfuse ...'\n"
+                                        "wait\n");
     ProgrammingRun run(QString::fromStdString(program),
                        std::vector<std::string>{"-U", "lfuse:w:0xE4:m"});
     Watched watched;
     watch(run, watched);
     run.start();
-    ASSERT_TRUE(guitest::waitUntil([&] { return watched.finished; }, 10000));
+    ASSERT_TRUE(guitest::waitUntil(
+        [&] { return !stepsWith(watched.events, Event::StepStarted).empty(); }));
+    run.cancel();
+    ASSERT_TRUE(guitest::waitUntil([&] { return watched.finished; }, 10 * avrdude::kEndGraceMs));
     EXPECT_EQ(run.outcome(), Outcome::Failed);
-    EXPECT_FALSE(run.stoppedAvrdude());
-    ASSERT_EQ(stepsWith(watched.events, Event::StepFailed), std::vector<int>{avrdude::kStepFuses});
-    EXPECT_EQ(run.failure().failure, Event::Signal);
-    EXPECT_EQ(run.failure().value, SIGKILL);
+    EXPECT_TRUE(run.stoppedAvrdude());
+    EXPECT_FALSE(run.stalled());
+    EXPECT_TRUE(std::filesystem::exists(program + ".asked")) << "killed without being asked";
+    EXPECT_EQ(stepsWith(watched.events, Event::StepFailed), std::vector<int>{avrdude::kStepFuses});
+    // The grace running out after the end must not end the run again.
+    guitest::settle(avrdude::kEndGraceMs + 200);
+    expectEndedOnce(run, watched);
+}
+
+// avrdude killed from outside: the run says by which signal.
+TEST_F(ProgrammingRunTest, AnAvrdudeEndedByASignalIsToldSo) {
+    const Event failure = fuseFailureOf("#!/bin/sh\n"
+                                        "echo 'avrdude: writing 1 byte lfuse ...'\n"
+                                        "kill -KILL $$\n");
+    EXPECT_EQ(failure.failure, Event::Signal);
+    EXPECT_EQ(failure.value, SIGKILL);
+}
+
+// avrdude failing without an error line: the exit code is all there is to tell.
+TEST_F(ProgrammingRunTest, AnAvrdudeFailingWithoutAnErrorLineIsToldByItsExitCode) {
+    const Event failure = fuseFailureOf("#!/bin/sh\n"
+                                        "echo 'avrdude: writing 1 byte lfuse ...'\n"
+                                        "exit 3\n");
+    EXPECT_EQ(failure.failure, Event::ExitCode);
+    EXPECT_EQ(failure.value, 3);
+}
+
+// Exit code 0 alone is no success: the fuse was never read back.
+TEST_F(ProgrammingRunTest, AnAvrdudeThatVerifiedNothingFailsInSpiteOfExitCodeZero) {
+    const Event failure = fuseFailureOf("#!/bin/sh\n"
+                                        "echo 'avrdude: writing 1 byte lfuse ...'\n"
+                                        "exit 0\n");
+    EXPECT_EQ(failure.failure, Event::NotVerified);
+}
+
+// Lines cut anywhere, over both channels, the last piece just before the end.
+TEST_F(ProgrammingRunTest, OutputInPiecesOverBothChannelsIsJoined) {
+    const Event failure = fuseFailureOf("#!/bin/sh\n"
+                                        "printf 'avrdude: writing 1 by'\n"
+                                        "sleep 0.2\n"
+                                        "printf 'te lfuse ...\\navrdude error: error send' >&2\n"
+                                        "sleep 0.2\n"
+                                        "echo 'ing control message: x'\n"
+                                        "exit 1\n");
+    EXPECT_EQ(failure.failure, Event::AvrdudeError);
+    EXPECT_EQ(failure.text, "error: error sending control message: x");
 }
 
 TEST_F(ProgrammingRunTest, ABoardUnpluggedDuringTheFlashWriteFailsTheFlashStep) {
@@ -230,10 +312,12 @@
     avrdude::RunOperations choice{"m8", "x.hex"};
     ProgrammingRun run(QString::fromStdString(dir.str() + "/tools/avrdude"),
                        avrdude::programmingArguments(choice));
-    bool finished = false;
-    QObject::connect(&run, &ProgrammingRun::finished, [&](Outcome) { finished = true; });
+    Watched watched;
+    watch(run, watched);
     run.start();
-    EXPECT_TRUE(guitest::waitUntil([&] { return finished; }));
+    EXPECT_TRUE(guitest::waitUntil([&] { return watched.finished; }));
+    expectEndedOnce(run, watched);
+    EXPECT_TRUE(stepsWith(watched.events, Event::StepStarted).empty());
     EXPECT_EQ(run.outcome(), Outcome::NotStarted);
     EXPECT_TRUE(run.errorText().contains(QStringLiteral("tools/avrdude"))) << run.errorText().toStdString();
 }
